Recording a change into the history cache accepts text inserts and style starts and ends aimed at a movable list. It skips them and reports success, although `push_entry` refuses the same content as corrupt. The contract of `record_change` says that content which does not fit its container kind is a `DecodeDataCorruptionError`. Damaged history should not be indexed as if it were sound, so both recording paths should refuse these ops with that error, including when the cache is filled from stored changes. Moves, sets, inserts and deletes must be recorded or passed over as they are now.

The history cache has two ways to take in a movable-list op. `record_change_into` handles the ops of a whole change, and `push_entry` handles a single `ContextOp`. Both turn a `ListOp::Move` into an `ElementMoveEntry` and a `ListOp::Set` into an `ElementSetEntry`, and both refuse content that is not a list op at all. They part ways on list content of the wrong sort. `push_entry` has a third branch that returns `corruption()` for `InsertText`, `StyleStart` and `StyleEnd`, whereas the list branch of `record_change_into` ends after the `Set` case. A text or style op therefore falls through there, and the loop carries on as if it had met a plain insert.

That contradicts what the header promises for `record_change`: content that does not fit its container kind is `DecodeDataCorruptionError`. The comment in the list branch explains only why inserts and deletes get no entry, so the silence about text and style ops looks like an oversight and not a decision. A movable list holds values and has no text or style anchors, so such an op can only come from a damaged or wrongly built history.

Take a change from one peer with counter 10 and lamport 50, holding a `Move` at counter 10 and a `StyleEnd` at counter 11, both on a movable list. With the checkout part present, `record_change` today inserts the move entry with lamport 50 and counter 10, ignores the `StyleEnd` and returns success. Handing that `StyleEnd` to `push_entry` returns `DecodeDataCorruptionError`. After the fix, `record_change` also returns that error when it reaches counter 11. The move entry at counter 10 stays, which the header allows because entries are idempotent.

The smallest fix would copy the third branch of `push_entry` into `record_change_into`. I would rather not, because two copies of one rule are what let them drift apart in the first place. Instead I put the whole treatment of a movable-list op into one file-local function, `record_element_op`, and let both paths call it. It takes the two entry sets by reference instead of a `CheckoutPart`, because that struct is a private member of `HistoryCache` and a free function in the anonymous namespace cannot name it. This also keeps the header untouched.

A `ContextOp` is the natural argument. `push_entry` already receives one, and `record_change_into` already builds `ctx` just before it branches on the container kind, with the op, the peer, the op's lamport and a start of 0. The shared function adds `ctx.start` to the raw op's counter and to the lamport, exactly as `push_entry` does now. For a change's op the start is 0, so a move at counter 10 and lamport 50 still gets an entry with those numbers. For a `ContextOp` with op counter 7, lamport 20 and start 2, the entry still gets counter 9 and lamport 22.

I also turn the refusal around. The present branch names the three kinds it rejects and lets whatever is left pass. The new function names the kinds that belong in a movable list, which are move, set, insert and delete, and refuses the rest. For the seven alternatives of `ListOp` this gives the same answers as `push_entry` gives today, so that function changes in no observable way. If `ListOp` later gains another kind, it is refused until someone decides that it fits, which is the safer default for an index that must not miss placements or values.

The stricter rule has a consequence for callers. The op log clears the cache when `record_change` fails on a cache that has data, so the next diff has to fill it again from the stored changes. That fill probably goes through `record_change_into` too and should then meet the same bad op and fail. The map, movable-list and tree calculators, which all call `ensure_all_caches`, would then get an error for such a history. That is a broad effect for one bad op, but content that is no list op at all already returns an error from the same branch. I see no reason to treat an op with text content more gently.

The checkout guard stays where it is. When no checkout part is passed, the list branch is skipped before `ctx` is built, so a call that only records tree ops still does not judge movable-list content. This matches the header, which speaks of the parts that exist and are selected. `push_entry` likewise keeps its early success when there is no checkout part.

Two comments should follow the code. The explanation of why inserts and deletes get no entry moves to the shared function, since it now holds for both paths. `record_change_into` gets a short remark that a misfit ends the recording while earlier entries stay, because that is now easier to run into and a reader might otherwise suspect a half-finished update.

Tests should pin the new refusal for each of `InsertText`, `StyleStart` and `StyleEnd` on a movable list through `record_change`, checking the error kind. One of them should put a move before the bad op and check through `move_entries` that the move is still there. A further case should record an insert, a delete, a move and a set together, expect success, and find exactly one move entry and one set entry. Checking the same ops through `push_entry` guards against the two paths separating again.

@@ -153,6 +153,32 @@
     // whatever version is asked for.
     const Counter* c = std::get_if<Counter>(&source);
     return c == nullptr || op_visible(*c, peer, vv);
+}
+
+// Records one movable-list op: a move or a set gets an entry, and content that has no place in a
+// movable list is refused. Every path that adds element entries from ops goes through here, so
+// that they agree on what is refused.
+Result<void> record_element_op(std::set<ElementMoveEntry, ElementEntryKey>& moves,
+                               std::set<ElementSetEntry, ElementEntryKey>& sets, const ContextOp& ctx) {
+    const CrdtOp& op = ctx.raw_op();
+    const ListOp* l = op.content.as_list();
+    if (l == nullptr) return ve_core::unexpected(corruption());
+    // Counter and lamport both move by the offset of the part in use, which is 0 for a whole op.
+    const auto counter = counter_add_saturating(op.counter, static_cast<std::int64_t>(ctx.start));
+    const auto lamport = static_cast<Lamport>(ctx.lamport + ctx.start);
+    if (const auto* mv = l->get_if<ListOp::Move>()) {
+        moves.insert(ElementMoveEntry{mv->elem_id, lamport, ctx.peer, counter});
+        return {};
+    }
+    if (const auto* st = l->get_if<ListOp::Set>()) {
+        sets.insert(ElementSetEntry{st->elem_id, lamport, ctx.peer, counter});
+        return {};
+    }
+    // Inserts and deletes get no entry: for an element never moved or set, the queries go back to
+    // the insert that its id names.
+    if (l->get_if<ListOp::Insert>() != nullptr || l->get_if<ListOp::Delete>() != nullptr) return {};
+    // What remains are text and style ops, which only a text can hold.
+    return ve_core::unexpected(corruption());
 }
 
 }  // namespace
@@ -277,6 +303,8 @@
                               change);
 }
 
+// Content that doesn't fit its container kind ends the recording with an error. The entries of the
+// ops before it stay, which does no harm, as recording an op again changes nothing.
 Result<void> HistoryCache::record_change_into(CheckoutPart* checkout, ImportingPart* importing,
                                               const CrdtChange& change) {
     if (checkout == nullptr && importing == nullptr) return {};
@@ -300,15 +328,8 @@
                 const std::uint32_t key = checkout->intern(m->key);
                 checkout->maps[op.container].insert(key, change.id.peer, lamport, op.counter);
             } else {
-                const ListOp* l = op.content.as_list();
-                if (l == nullptr) return ve_core::unexpected(corruption());
-                // Inserts and deletes get no entry: for an element never moved or set, the queries
-                // go back to the insert that its id names.
-                if (const auto* mv = l->get_if<ListOp::Move>()) {
-                    checkout->moves.insert(ElementMoveEntry{mv->elem_id, lamport, change.id.peer, op.counter});
-                } else if (const auto* st = l->get_if<ListOp::Set>()) {
-                    checkout->sets.insert(ElementSetEntry{st->elem_id, lamport, change.id.peer, op.counter});
-                }
+                auto r = record_element_op(checkout->moves, checkout->sets, ctx);
+                if (!r.has_value()) return r;
             }
         }
     }
@@ -330,22 +351,7 @@
 
 Result<void> HistoryCache::push_entry(const ContextOp& ctx) {
     if (!checkout_) return {};
-    const CrdtOp& op = ctx.raw_op();
-    const ListOp* l = op.content.as_list();
-    if (l == nullptr) return ve_core::unexpected(corruption());
-    const auto counter = counter_add_saturating(op.counter, static_cast<std::int64_t>(ctx.start));
-    const auto lamport = static_cast<Lamport>(ctx.lamport + ctx.start);
-    if (const auto* mv = l->get_if<ListOp::Move>()) {
-        checkout_->moves.insert(ElementMoveEntry{mv->elem_id, lamport, ctx.peer, counter});
-    } else if (const auto* st = l->get_if<ListOp::Set>()) {
-        checkout_->sets.insert(ElementSetEntry{st->elem_id, lamport, ctx.peer, counter});
-    } else if (l->get_if<ListOp::InsertText>() != nullptr || l->get_if<ListOp::StyleStart>() != nullptr ||
-               l->get_if<ListOp::StyleEnd>() != nullptr) {
-        // Text and style ops have no place in a movable list. Other list ops, such as an insert,
-        // pass without an entry.
-        return ve_core::unexpected(corruption());
-    }
-    return {};
+    return record_element_op(checkout_->moves, checkout_->sets, ctx);
 }
 
 // Map queries go through here because intern numbers keys by arrival, so the history needs the key
